The tests for repeating database work under an SQLite lock leave part of the contract open. The case table looks at surviving rows only after a success, and then counts them without reading their keys. The base pause is never varied, and the default attempt count is never relied on. Please make these tests show which rows remain after success and failure, what happens to uncommitted and committed rows from before the call, how a different failure behaves after a lock, and that the defaults and the listener's retry settings give the expected calls and pauses.

The retry test drives `retry_sqlite_busy` through a table of cases. Each case states how many attempts are allowed, how often the operation reports a lock, whether the caller sees the error, how many calls are made and how long the clock sleeps. The calls and the pauses are compared in every case. The database contents are compared only in the branch where the operation finally succeeds.

That leaves the failing branch thin. It expects a `store::StoreError` and says nothing about the row that the last attempt wrote. For the case with two attempts and two lock errors, the operation writes `busy-1`, fails, writes `busy-2` and fails again. A caller that catches the error needs to know whether `busy-2` is still in its transaction, because a later commit would store it.

The helper settles this by its order of work: on the last attempt it rethrows before it reaches `db.rollback()`, so `busy-2` stays pending while `busy-1` is gone. With the present checks, a helper that also rolled back before passing the last error on would still pass. I want that difference to show up as a failing test, because it decides who is responsible for the cleanup.

The check in the successful branch is also weaker than the comment beside the operation. The comment says that `busy-6` must be the one row left after five failures and a success, but the test only compares `count(*)` with 1. Reading the keys makes the comment literally checked. It also lets one expectation serve both branches, since the surviving row is always the one numbered with the final value of `calls`.

I therefore give `BusyRetryTest` two small helpers. `write_row` holds the insert that the operation spells out today, and `busy_rows` returns the matching keys in key order. Repeating the insert in each new test would also work, but several tests now need the same statement and the same readback, and the fixture already owns `db`. The helpers stay in this fixture because the `busy-` prefix means nothing outside it.

The pause has a similar gap. Both calls in the table pass `c.attempts` and leave the delay to its default, so a helper that ignored its delay argument would satisfy every row. I add a `delay` member to `Case` with 0.05 as its initial value. The existing rows then keep their text and their meaning, and only rows that need another pause have to name one.

For that other pause I use `LISTENER_BUSY_ATTEMPTS` and `LISTENER_BUSY_DELAY_SECONDS`, which are 6 and 0.1, the values meant for applying a notification. Five lock errors then sleep 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, which is 1.5 in total, and the sixth call succeeds. With six lock errors the total is still 1.5, because no pause follows the sixth attempt, and the caller gets the error. The sum is written as a number, so a change to either setting makes the row fail and has to be considered.

Two rows now share six attempts and five failures, so the trace text `6/5` would no longer identify a case. I append the delay to the trace. The comment above the test needs care for the same reason: the statement that five failures sleep 0.75 holds only for the base pause of 0.05, so it has to say so.

The defaults deserve their own test, because the table passes an attempt count each time. An operation that always reports a lock is enough: called without further arguments, it must run twice, sleep 0.05 seconds in total and end in a `store::StoreError`. A default of three attempts would give three calls and 0.15 seconds, and a different default pause would change the measured sleep. One failing operation therefore pins both values.

The reach of the rollback is the least obvious point. It covers the whole connection's transaction and not just the operation's own writes, so rows that the caller had written but not committed disappear when a retry happens. I commit `busy-committed`, leave `busy-pending` uncommitted, and run an operation once without a lock and once with a lock on its first call.

Without the lock the keys are `busy-1`, `busy-committed` and `busy-pending`. With the lock they are `busy-2` and `busy-committed`, because the rollback removes both the first attempt's row and the caller's pending one. This documents existing behaviour and does not ask for a savepoint, which would be a different contract. The digits sort before the letters, so ordering by key gives a stable list, assuming the column uses SQLite's default collation.

The check for an error that is not a lock sits at the end of the table test today, and it only shows an immediate exit on the first call. I move it to a test of its own and run it with zero and with one lock error before it. In both runs `no such table: nope` must end the work although five attempts are allowed. That means one call and no sleep in the first run, and two calls and 0.05 seconds in the second.

In that test I catch the exception instead of using `EXPECT_THROW`, since the lock error and the other error are both `store::StoreError`. With one lock error first, the type alone could not tell which of them came out. Comparing the text and `SQLITE_ERROR` can, and it also shows that the error arrives unchanged. The last attempt's row is still pending here too, so `busy_rows` must hold exactly the key of that call.

Each loop ends with `db.rollback()`, because a leftover row would collide with the next round's keys or appear in its list. The comment at the existing rollback mentions only successful cases, and it has to cover failing ones as well. All pauses are still read from `clock.monotonic()`, with the same tolerance of 1e-6. The table test also gets a name that fits what it still holds, now that the other failure has moved out.

@@ -4,7 +4,8 @@
  * JSON, and one of them is then posted to a local fake server whose log shows the exact bytes
  * sent. The tests on the auth fixture share its database, fake transport and clock, so pauses
  * between retries are measured on that clock. Endpoint variables are overridden before an address
- * is asked for, because the address depends on them.
+ * is asked for, because the address depends on them. The retry tests also read which rows are left,
+ * because a retry rolls back the whole open transaction.
  */
 #include <gtest/gtest.h>
 
@@ -157,61 +158,135 @@
   EXPECT_FALSE(is_sqlite_busy_error(Error("database is locked")));
 }
 
-class BusyRetryTest : public test::TwitchAuthTest {};
+class BusyRetryTest : public test::TwitchAuthTest {
+ protected:
+  // Writes one row and leaves it uncommitted. busy_rows finds it when the key starts with "busy-".
+  void write_row(const std::string& key) {
+    db.execute("INSERT INTO settings (key, value, updated_at) VALUES (?, 'v', 'now')", {key});
+  }
+
+  // The keys of those rows, committed or still pending, in key order.
+  std::vector<std::string> busy_rows() {
+    std::vector<std::string> keys;
+    for (const auto& row : db.query("SELECT key FROM settings WHERE key LIKE 'busy-%' ORDER BY key")) {
+      keys.push_back(row["key"].as_text());
+    }
+    return keys;
+  }
+};
 
 // No pause follows the last attempt, so two failures in two attempts sleep 0.05 seconds, not more.
-// Five failures sleep 0.75 in total, where equal pauses of 0.05 would give 0.25. An attempt count
-// of zero or below still runs the operation once.
-TEST_F(BusyRetryTest, RetriesWithGrowingPausesAndPassesOtherFailuresAtOnce) {
+// With that base pause five failures sleep 0.75 in total, where equal pauses would give 0.25. An
+// attempt count of zero or below still runs the operation once.
+TEST_F(BusyRetryTest, RetriesWithGrowingPausesAndKeepsTheLastAttemptsRow) {
   struct Case {
     int attempts;
     int busy_failures;      // busy errors before the operation succeeds
     bool passes_through;    // the caller sees the busy error
     int calls;
     double slept;
+    double delay = 0.05;    // the base pause in seconds
   };
   const Case cases[] = {
       {2, 0, false, 1, 0},       {2, 1, false, 2, 0.05},   {2, 2, true, 2, 0.05},
       {6, 5, false, 6, 0.75},    {0, 1, true, 1, 0},       {-3, 0, false, 1, 0},
+      // The listener's own settings: 0.1 + 0.2 + 0.3 + 0.4 + 0.5 seconds.
+      {LISTENER_BUSY_ATTEMPTS, 5, false, 6, 1.5, LISTENER_BUSY_DELAY_SECONDS},
+      {LISTENER_BUSY_ATTEMPTS, 6, true, 6, 1.5, LISTENER_BUSY_DELAY_SECONDS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attempts << "/" << c.busy_failures);
+    SCOPED_TRACE(testing::Message() << c.attempts << "/" << c.busy_failures << "/" << c.delay);
     int calls = 0;
     const double before = clock.monotonic();
     // Writes before it fails, so a missing rollback would leave a row behind. The key carries the
     // call number: after five failures and a success, busy-6 must be the one row left.
     auto operation = [&] {
       ++calls;
-      db.execute("INSERT INTO settings (key, value, updated_at) VALUES (?, 'v', 'now')",
-                 {"busy-" + std::to_string(calls)});
+      write_row("busy-" + std::to_string(calls));
       if (calls <= c.busy_failures) throw store_error("database is locked");
       return calls * 10;
     };
     if (c.passes_through) {
-      EXPECT_THROW(retry_sqlite_busy(db, operation, c.attempts), store::StoreError);
+      EXPECT_THROW(retry_sqlite_busy(db, operation, c.attempts, c.delay), store::StoreError);
     } else {
-      auto [result, retries] = retry_sqlite_busy(db, operation, c.attempts);
+      auto [result, retries] = retry_sqlite_busy(db, operation, c.attempts, c.delay);
       EXPECT_EQ(result, calls * 10);
       EXPECT_EQ(retries, c.busy_failures);
-      // Every failed attempt's writes were rolled back before the next one.
-      EXPECT_EQ(db.query_value("SELECT count(*) FROM settings WHERE key LIKE 'busy-%'").as_int(), 1);
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_NEAR(clock.monotonic() - before, c.slept, 1e-6);
-    // Drops the row a successful case left in the open transaction, so the next case counts from
-    // none.
+    // Every failed attempt's writes were rolled back before the next one. The last attempt's row
+    // is still pending, also when its error was passed on.
+    EXPECT_EQ(busy_rows(), std::vector<std::string>{"busy-" + std::to_string(calls)});
+    // Drops that row from the open transaction, so the next case starts from none.
     db.rollback();
   }
-
+}
+
+// Left to its defaults the helper makes two attempts with a pause of 0.05 seconds between them.
+TEST_F(BusyRetryTest, DefaultsAllowOneRetryAfterAShortPause) {
   int calls = 0;
+  const double before = clock.monotonic();
   // The return type is spelled out because the body only throws and would otherwise be deduced as
-  // void. Five attempts are allowed, yet an error that is not a lock must end it after one call.
+  // void.
   EXPECT_THROW(retry_sqlite_busy(db, [&]() -> int {
                  ++calls;
-                 throw store_error("no such table: nope", SQLITE_ERROR);
-               }, 5),
+                 throw store_error("database is locked");
+               }),
                store::StoreError);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(clock.monotonic() - before, 0.05, 1e-6);
+}
+
+// The rollback before a retry covers the whole transaction, so it also takes what the caller had
+// written before the call. Committed rows stay, and without a retry the pending row stays too.
+TEST_F(BusyRetryTest, ARetryDropsTheCallersPendingRowsButNotCommittedOnes) {
+  write_row("busy-committed");
+  db.commit();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked once" : "never locked");
+    write_row("busy-pending");
+    int calls = 0;
+    retry_sqlite_busy(db, [&] {
+      ++calls;
+      write_row("busy-" + std::to_string(calls));
+      if (locked && calls == 1) throw store_error("database is locked");
+      return calls;
+    });
+    const std::vector<std::string> expected =
+        locked ? std::vector<std::string>{"busy-2", "busy-committed"}
+               : std::vector<std::string>{"busy-1", "busy-committed", "busy-pending"};
+    EXPECT_EQ(busy_rows(), expected);
+    db.rollback();
+  }
+}
+
+// Five attempts are allowed, yet an error that is not a lock must end the work at once, whether it
+// comes on the first call or after a lock. Both errors have the same type, so text and code are
+// compared to tell which one came out.
+TEST_F(BusyRetryTest, OtherFailuresPassOnAtOnceAndUnchanged) {
+  for (const int busy_first : {0, 1}) {
+    SCOPED_TRACE(busy_first);
+    int calls = 0;
+    const double before = clock.monotonic();
+    auto operation = [&]() -> int {
+      ++calls;
+      write_row("busy-" + std::to_string(calls));
+      if (calls <= busy_first) throw store_error("database is locked");
+      throw store_error("no such table: nope", SQLITE_ERROR);
+    };
+    try {
+      retry_sqlite_busy(db, operation, 5);
+      ADD_FAILURE() << "no error";
+    } catch (const store::StoreError& e) {
+      EXPECT_STREQ(e.what(), "no such table: nope");
+      EXPECT_EQ(e.code(), SQLITE_ERROR);
+    }
+    EXPECT_EQ(calls, busy_first + 1);
+    EXPECT_NEAR(clock.monotonic() - before, 0.05 * busy_first, 1e-6);
+    EXPECT_EQ(busy_rows(), std::vector<std::string>{"busy-" + std::to_string(calls)});
+    db.rollback();
+  }
 }
 
 }  // namespace
